The desktop entry test accepts an icon that is not a PNG at all, as long as a few bytes hold the expected numbers, and it looks at only half of the width and height fields. It also stops at the first icon that is too short. Each installed icon size should be checked as a real PNG header with its full dimensions, and a failure should say what is wrong and still let the remaining sizes be checked.

The icon loop reads each installed file, asserts that it has at least 24 bytes, and then combines bytes 18 and 19 for the width and bytes 22 and 23 for the height. The comment above it says that a PNG's width and height are bytes 16 to 23, but bytes 16, 17, 20 and 21 are never read. Nothing establishes that the file is a PNG either, so the offsets are trusted without any evidence that they mean what the comment says.

Two inputs show the gap for size 16. A PNG whose width bytes are 00 01 00 10 is 65552 pixels wide, yet the present expression sees only 00 10 and yields 16, so the width check passes. A 24-byte file of any other format also passes if bytes 18 and 22 are 0 and bytes 19 and 23 are 16. With the new check the first file fails with 65552 as its reported width, and the second fails because it does not begin like a PNG.

I want the check to cover the first 24 bytes as a unit. A PNG begins with an eight-byte signature, followed by the header chunk: a four-byte length of 13, the name IHDR, and then the width and height as four bytes each. The first 16 of those bytes are the same for every valid PNG, so one comparison against a constant covers the signature, the length and the chunk name. The constant contains zero bytes, so the string has to be built with an explicit length of 16; otherwise it would end at the first zero byte and the comparison would cover the signature alone.

Widening the two existing expressions to four bytes each would be the smaller step, but it would leave the format unchecked and make already dense expressions longer. A small function that reads a big-endian number, used by a predicate that returns `testing::AssertionResult`, keeps the loop readable and gives each kind of failure its own message: too few bytes, a wrong start, or the actual dimensions. The value is accumulated as `std::uint32_t`, because shifting a signed integer could overflow when the top byte is large. The loop variable takes the same type, which avoids comparing signed with unsigned numbers.

The length test has to stay ahead of any indexing, since a missing or truncated icon gives fewer than 24 bytes. Today that case is an `ASSERT_GE`, which leaves the test at once and hides the state of the later sizes. Once the predicate returns early for short input, the loop can use `EXPECT_TRUE`, so one bad icon still fails the test while the other sizes are examined too. `ReadFile` already fails the current test when a file cannot be read, and that remains the first report for a missing icon.

All eight sizes stay in the list, and the requirement that width and height both equal the size is kept and made stricter. I stop at the header: decoding the pixel data would need an image library, and the purpose here is to confirm that each size in the icon theme has its own image. I also keep everything in the same test, so the icons are checked from the installation that the test already makes, without running `cmake --install` a second time.

@@ -2,6 +2,8 @@
 // launcher even under a prefix with a space, with its icon beside it in the icon theme.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/launcher_sandbox.h"
@@ -11,6 +13,33 @@
 
 std::string Quoted(const std::string &text) {
     return "'" + text + "'";
+}
+
+// The four bytes from offset on as one big-endian number.
+std::uint32_t BigEndianAt(const std::string &bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// Whether bytes start as a PNG of size x size does: the signature, then the header chunk with
+// its length (13), its name, and the width and height in bytes 16 to 23.
+testing::AssertionResult IsSquarePng(const std::string &bytes, std::uint32_t size) {
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < 24) {
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    }
+    if (bytes.compare(0, start.size(), start) != 0) {
+        return testing::AssertionFailure() << "does not start like a PNG";
+    }
+    const std::uint32_t width = BigEndianAt(bytes, 16);
+    const std::uint32_t height = BigEndianAt(bytes, 20);
+    if (width != size || height != size) {
+        return testing::AssertionFailure() << "is " << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DesktopEntryTest, InstalledEntryIsValidAndStartsTheInstalledLauncher) {
@@ -38,16 +67,12 @@
             << locale;
     }
 
-    // Every size drawn for itself: a PNG's width and height are bytes 16 to 23, big-endian.
-    for (int size : {16, 24, 32, 48, 64, 72, 128, 256}) {
+    // Every size drawn for itself.
+    for (std::uint32_t size : {16u, 24u, 32u, 48u, 64u, 72u, 128u, 256u}) {
         const std::string edge = std::to_string(size);
         const std::string png = loxtest::ReadFile(prefix + "/share/icons/hicolor/" + edge + "x" +
                                                   edge + "/apps/brenthor-loxen.png");
-        ASSERT_GE(png.size(), 24u) << edge;
-        EXPECT_EQ(static_cast<unsigned char>(png[19]) | static_cast<unsigned char>(png[18]) << 8,
-                  size);
-        EXPECT_EQ(static_cast<unsigned char>(png[23]) | static_cast<unsigned char>(png[22]) << 8,
-                  size);
+        EXPECT_TRUE(IsSquarePng(png, size)) << edge;
     }
 }
 
